The tests that a key script alone decides when a headless run ends only use an Esc far earlier than the default end, so a host that still applied the default end would pass them. Please cover scripts whose Esc comes after the default end as well, both for a program that counts refreshes and for one that only reads keys while the clock stands.

KeyScriptAloneDecides claims that once DOSVGA_KEYS is set, the script alone determines when the run ends. Its single input, "10:01", puts Esc at the tenth key read, and probe_retrace prints "10\r\n". That shows the script can end a run early. It does not show that the default end is switched off, because ten refreshes are over long before a default Esc would be due. A host that followed the script and still pressed Esc by default would print the same "10\r\n" and pass.

The missing half is a script whose Esc lies beyond the default end. For probe_retrace the default comes after sixty seconds of refreshes, at roughly 70 a second, so 60 * 71 refreshes is a safe upper bound. I add 100 to that, which gives 4360. With "4360:01" a correct host prints "4360\r\n", while a host that kept the default would stop around 4200 and fail the comparison. I keep the value 10 beside it in the same loop, so the early case is still checked exactly as it is now. Writing the count as 60 * 71 + 100 keeps its origin readable, and one integer can supply both the script and the expected output.

The other default end has a different trigger: probe_keys without a script gets "2000000:01\r\n", an Esc at the two millionth key read when the clock stands. This limit counts reads instead of refreshes, so the host probably handles it separately, and the probe_retrace case would not necessarily notice if only this one ignored the script. I therefore give it its own test next to the one that pins the default. The scripts are "40:01" and "2000100:01". This probe prints the read number and the key byte in the same form as the script, so the expected output is the script itself followed by "\r\n". A host that still applied the default would print "2000000:01\r\n" for the second script.

I considered a script with no Esc at all, since that also shows the default is off. Such a run has no natural end, so the test would need a signal or a timeout, and a timeout proves less than an exact count. A late Esc ends the run by itself and gives one precise line to compare. The cost is two runs slightly longer than the default ones, which the suite already performs without a script.

Both loops name the current input with SCOPED_TRACE, because the early and late cases share their expectations and a failure should say which one broke. The exit code must be 0 in every case. For probe_keys I also expect standard error to be empty, so that a complaint about a large read number would show up. For probe_retrace I leave standard error unchecked, as the present test does.

@@ -27,6 +27,18 @@
     EXPECT_EQ(result.out, "2000000:01\r\n");
 }
 
+TEST(DefaultEnd, KeyScriptAloneDecidesWhenTheClockStands) {
+    // Esc long before the two millionth key read, and Esc after it: the default must not cut
+    // the second script short.
+    for (const std::string script : {"40:01", "2000100:01"}) {
+        SCOPED_TRACE(script);
+        const auto result = run_executable(probe_path("probe_keys"), {{"DOSVGA_KEYS", script}});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, script + "\r\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(DefaultEnd, EscAfterSixtySecondsOfRefreshes) {
     const auto result = run_executable(probe_path("probe_retrace"), {});
     EXPECT_EQ(result.exit_code, 0);
@@ -38,9 +50,16 @@
 }
 
 TEST(DefaultEnd, KeyScriptAloneDecides) {
-    const auto result = run_executable(probe_path("probe_retrace"), {{"DOSVGA_KEYS", "10:01"}});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "10\r\n");
+    // Esc long before the default end, and Esc after it: sixty seconds are at most 60 * 71
+    // refreshes, and the default must not cut the second script short.
+    for (const int refreshes : {10, 60 * 71 + 100}) {
+        SCOPED_TRACE(refreshes);
+        const std::string count = std::to_string(refreshes);
+        const auto result =
+            run_executable(probe_path("probe_retrace"), {{"DOSVGA_KEYS", count + ":01"}});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, count + "\r\n");
+    }
 }
 
 TEST(Signals, EndTheProgramCleanlyWith128PlusTheSignal) {
